The stream case tests never ask a case for ClaimedTwice or RepeatedFrom, so a wrong slot there would go unnoticed. Please cover both. A new case, a case without parameters and a case with a single parameter should report no slot claimed twice and no repeated group. When two parameters claim the same position, the case should stay, warning #0022 should be raised, and the first such slot should be reported. Parameters with a position each should give neither. A clone should report the same slots as its original. The existing checks should all stay.

A stream case offers two answers about the slots of its parameters. ClaimedTwice gives the first slot whose place two parameters claim, or kNoSlot, and RepeatedFrom gives the slot where a repeating group starts, or kNotRepeated. The tests check coordinates, Count, Size, SeqCnt and the parent of a cloned parameter, but they ask for neither of these two. Code that reads a message by slots probably relies on them, because a slot with two claimants may hold the wrong parameter.

The ordinary answers come first, and they fit into tests that exist. The test for a constructed case already goes through its accessors and ends with Size being 0. Its comment says that bounds and counts are 0, which is not the pattern here: kNoSlot and kNotRepeated are both ~0U. That difference deserves an explicit check, since 0 would be a plausible wrong default and would point at the first slot of an empty case.

The test over the coordinate spellings imports a case with exactly one parameter per row and ends by requiring a Count of 1. A single parameter cannot share its place and is no repeating group, so the two "none" answers belong right behind that Count. Having them in the loop also shows that no way of writing the coordinates disturbs the slots.

The cases without any StreamParam are similar. They are kept with Size 0 and SeqCnt 0, and their coordinates survive, as the check on PosYMax being 4 shows. I want the same two answers there, because the case takes a different route through the import when it finds no parameters. With no slots at all, any slot number would be wrong.

The interesting answer needs a test of its own, since none of these places has two parameters on one position. I use a small table in the style of the file, with a label, the parameter list and the expected slot. Two rows expect kNoSlot: one parameter alone, and parameters at positions 1 and 2. Three rows expect a slot, which lets the same loop cover both outcomes.

The expected values follow from positions counting from 1 while slots count from 0. For E and F both at position 1, the row expects slot 0. For E at 1 and both F and G at 2, it expects slot 1, which catches an answer that is always 0 or that reports the position instead of the slot. At present nothing compares ClaimedTwice with anything for either input, so a case that answered 2 for the second list would pass. With positions 1, 1, 2, 2 the answer has to be 0, because the first slot is wanted and not the last one found.

Each row also ties the answer to the importer's message. A double position is only a warning, #0022, so ok stays true and the case must not be null. I look for the heading of that warning in the messages and require it exactly when the row expects a slot. Comparing the complete message text would be stricter, but this test is about the agreement between warning and slot, and the wording of the messages is a matter for tests that check messages as such.

I deliberately do not check which of the two claimants ends up in the slot. ClaimedTwice is declared with the remark that the parameter in that slot need not be the one that stands there, so a test that fixed the winner would promise more than the class does. For the same reason the table has no row with sequence numbers: several steps at one position are a legitimate layout, and whether they form a repeating group is a separate question.

The clone test compares the dumps, checks SeqCnt and makes sure the parameters are separate objects. Its parameters are 1seq1 and 1seq2, so it has no doubly claimed position and could not tell a copied ClaimedTwice from a default one. Whether the dump contains the slot would still have to be checked, so I do not lean on it. A second clone test uses the 1, 2, 2 list and expects 1 from the copy. A copy that lost the field would answer kNoSlot and fail. RepeatedFrom is compared with the original, which keeps the check independent of how groups are recognised.

No production code has to change, and the current checks keep their expectations. The additions use the Case and Member builders and CaseImport, so no include is needed either. The constants are written as ZMTParamStreamCase::kNoSlot and ZMTParamStreamCase::kNotRepeated, not as raw numbers, because the tests should fix the meaning of "none" and not its value. Both are static constexpr members, which are implicitly inline, so passing them to EXPECT_EQ by reference causes no linking problem.

@@ -177,6 +177,9 @@
         EXPECT_EQ(read.streamCase->PosYMin(), row.min);
         EXPECT_EQ(read.streamCase->PosYMax(), row.max);
         EXPECT_EQ(read.streamCase->Count(), 1U);
+        // A single parameter shares its slot with no other and is no group that repeats.
+        EXPECT_EQ(read.streamCase->ClaimedTwice(), ZMTParamStreamCase::kNoSlot);
+        EXPECT_EQ(read.streamCase->RepeatedFrom(), ZMTParamStreamCase::kNotRepeated);
     }
 }
 
@@ -211,6 +214,9 @@
         EXPECT_EQ(read.streamCase->SeqCnt(), 0U);
         EXPECT_EQ(read.streamCase->PosXString(), "A");
         EXPECT_EQ(read.streamCase->PosYMax(), 4U);
+        // There are no slots, so none is claimed twice and none starts a group.
+        EXPECT_EQ(read.streamCase->ClaimedTwice(), ZMTParamStreamCase::kNoSlot);
+        EXPECT_EQ(read.streamCase->RepeatedFrom(), ZMTParamStreamCase::kNotRepeated);
     }
 }
 
@@ -336,6 +342,36 @@
   Failed to import element <StreamCase>
 )");
     EXPECT_EQ(stream.Count(), 0U);
+}
+
+// A parameter list and the first slot that two of its parameters claim.
+struct ClaimCase {
+    const char* what;
+    std::string params;
+    unsigned slot;
+};
+
+TEST(StreamCase, TellsTheFirstSlotThatIsClaimedTwice) {
+    // Positions count from 1 and slots from 0, so a double position 2 is slot 1.
+    const ClaimCase rows[] = {
+        {"one parameter", kMember, ZMTParamStreamCase::kNoSlot},
+        {"a position each", Member("1", "E") + Member("2", "F"), ZMTParamStreamCase::kNoSlot},
+        {"position 1 twice", Member("1", "E") + Member("1", "F"), 0},
+        {"position 2 twice", Member("1", "E") + Member("2", "F") + Member("2", "G"), 1},
+        {"both twice", Member("1", "E") + Member("1", "F") + Member("2", "G") + Member("2", "H"), 0},
+    };
+    for (const ClaimCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CaseImport read(Case("#NULL#", "1", row.params));
+        // A double position is only warned of. The case stays and tells of the slot exactly when
+        // there is a warning. Which of the two parameters is in the slot is left open.
+        EXPECT_TRUE(read.ok);
+        const bool isWarnedOf =
+            read.messages.find("Warning #0022 in '/Body/{StreamCase}':\n") != std::string::npos;
+        EXPECT_EQ(isWarnedOf, row.slot != ZMTParamStreamCase::kNoSlot);
+        ASSERT_NE(read.streamCase, nullptr);
+        EXPECT_EQ(read.streamCase->ClaimedTwice(), row.slot);
+    }
 }
 
 // A parameter type element and the code that GetType must report for it.
@@ -394,6 +430,9 @@
     EXPECT_EQ(streamCase.PosYMax(), 0U);
     EXPECT_EQ(streamCase.SeqCnt(), 0U);
     EXPECT_EQ(streamCase.Size(), 0U);
+    // Here 0 would name the first slot, so "none" has values of its own.
+    EXPECT_EQ(streamCase.ClaimedTwice(), ZMTParamStreamCase::kNoSlot);
+    EXPECT_EQ(streamCase.RepeatedFrom(), ZMTParamStreamCase::kNotRepeated);
 }
 
 TEST(StreamCase, ReadsNeitherNameNorPosition) {
@@ -422,6 +461,17 @@
     EXPECT_NE(copy->GetAt(1), read.streamCase->GetAt(1));
 }
 
+TEST(StreamCase, CloneTellsOfTheSameSlots) {
+    // Slot 1 is claimed twice. A new case answers kNoSlot, so a clone that lost the slot would show.
+    const CaseImport read(Case("#NULL#", "1", Member("1", "E") + Member("2", "F") + Member("2", "G")));
+    ASSERT_NE(read.streamCase, nullptr);
+    const std::unique_ptr<ZMTNode> clone = read.streamCase->Clone();
+    const auto* copy = dynamic_cast<ZMTParamStreamCase*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClaimedTwice(), 1U);
+    EXPECT_EQ(copy->RepeatedFrom(), read.streamCase->RepeatedFrom());
+}
+
 TEST(StreamCase, ParameterThatFailsItsCheckIsDeletedWithoutAMessageAndTheCaseStays) {
     ElementImport import;
     ZMTParamStreamCase streamCase;
